The label tests miss several ways a label can go wrong. In the redraw test, the colour and alignment checks would still pass if an earlier look had never been undone on screen, and nothing checks that a new line break mode or a return to the wider size is redrawn. Cutting at the head or in the middle is untested, as is which line is cut when two are allowed. The full-text tooltip is not checked once a short text replaces a long one. Please cover these cases, because a label keeps its laid-out lines between paints and stale ones are easy to miss.

The redraw test changes the font, the colour and the alignment in turn, and after each change it expects a picture that differs from first. Between those steps it sets the previous look back, but it does not look at the result. The next check is again an EXPECT_NE against first, so it cannot tell whether the picture differs because of the new look or because the old one is still there.

This matters because of how the label works. DrawnText keeps its laid-out lines until the text, its looks or the width change, and it uses m_drawnWidth = -1 to mark them as due for layout. The likely bug is a setter that forgets that step, which leaves the old lines on screen. A test for this has to notice a leftover picture, and a chain of inequalities against one reference does not do that reliably.

Take a concrete case with a 10 point font. The label goes to 15 points, and then setFont puts the plain font back. Suppose the kept lines stay at 15 points. Under the present lines the label then turns red, the red 15 point picture differs from first, and the check passes. With an EXPECT_EQ against first straight after the font is put back, the 15 point picture meets the 10 point one and the test fails at the step that is wrong.

So I compare with first after each look is undone. I could instead take a new reference picture before every change, but that would only prove that something moved, not that the label came back to where it was. Equality with first is the stronger statement, and it needs no more images. For the font I save label.font() at the start and restore that value, instead of assuming that a default-constructed QFont is what the label began with. Black and Natural are the defaults that DrawnText declares, so those two calls stay as they are.

The end of the same test has a similar gap. It narrows the label to 60 and checks the ellipsis, but it never changes the line break mode and never widens the label again. I switch to TruncateHead and expect a picture other than narrow, then go back to TruncateTail and expect narrow exactly. After that I resize to 200 by 20 and expect wide. The last step catches a layout that is redone only when the width shrinks.

For isTruncated, the present lines check the long text in the label's initial mode and then go straight to Clip. Head and middle truncation are two more ways for text not to show whole, so the same long text should answer true in both. The tooltip check ends while the text is cut. According to the header, fullTextToolTip gives nothing when the text is not cut, so setting "short" with the option still on should make it empty. That separates the option being on from there being something to show.

Where the ellipsis stands deserves a test of its own, because isTruncated cannot show it. I use the ten digits followed by the alphabet, 36 different characters, so any kept piece can be traced to one place in the text. In a width of 100, head truncation might give an ellipsis followed by "qrstuvwxyz". The test wants the ellipsis first, at least one character after it, and the rest to be a suffix of the text. Middle truncation might give "01234", an ellipsis and "vwxyz". There indexOf returns 5 in a string of 11 characters, so both sides are non-empty, and the test checks them as a prefix and a suffix of the text.

I deliberately do not pin down how many characters are kept. That depends on the font of the machine, and a fixed string would fail for reasons that have nothing to do with the label. The same thinking applies to the case with two lines. I use a sentence that is far too long for two lines of 100, and I check that there are exactly two lines, that the first has no ellipsis and that the second ends with one. The ASSERT_EQ on the size comes first, so that at(0) and at(1) are safe.

The ellipsis character is now needed in several checks, so it gets one name beside drawn, and the existing check at width 60 uses it too. Every expectation here follows from what the Label and DrawnText headers promise, so the label itself should need no change. The one assumption I make about the environment is that the font draws letters distinctly enough for head and tail truncation to give different pictures at width 60, which any ordinary font probably does.

@@ -7,6 +7,8 @@
 using kit::Label;
 
 namespace {
+const QChar ellipsis(0x2026);
+
 QImage drawn(Label& label) {
     return label.grab().toImage();
 }
@@ -27,17 +29,23 @@
     label.setText(QStringLiteral("first text"));
     EXPECT_EQ(drawn(label), first);
 
-    QFont big = label.font();
+    // Each look is undone, and seen to be undone, before the next one changes: a leftover of
+    // the last look would differ from the first picture as well.
+    const QFont plain = label.font();
+    QFont big = plain;
     big.setPointSizeF(big.pointSizeF() * 1.5);
     label.setFont(big);
     EXPECT_NE(drawn(label), first);
-    label.setFont(QFont());
+    label.setFont(plain);
+    EXPECT_EQ(drawn(label), first);
     label.setTextColor(Qt::red);
     EXPECT_NE(drawn(label), first);
     label.setTextColor(Qt::black);
+    EXPECT_EQ(drawn(label), first);
     label.setTextAlignment(kit::TextAlignment::Right);
     EXPECT_NE(drawn(label), first);
     label.setTextAlignment(kit::TextAlignment::Natural);
+    EXPECT_EQ(drawn(label), first);
 
     // Same text, one word coloured: the runs are part of what is drawn.
     AttributedString coloured(QStringLiteral("first text"));
@@ -51,7 +59,15 @@
     label.resize(60, 20);
     const QImage narrow = drawn(label);
     EXPECT_NE(narrow.copy(0, 0, 60, 20), wide.copy(0, 0, 60, 20));
-    EXPECT_TRUE(label.displayedLines(60).value(0).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.displayedLines(60).value(0).endsWith(ellipsis));
+
+    // Another line break mode cuts it elsewhere; the old mode and width bring the old pictures back.
+    label.setLineBreakMode(kit::LineBreakMode::TruncateHead);
+    EXPECT_NE(drawn(label), narrow);
+    label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    EXPECT_EQ(drawn(label), narrow);
+    label.resize(200, 20);
+    EXPECT_EQ(drawn(label), wide);
 }
 
 // A label knows when its text does not show whole: cut with an ellipsis, lines left out, or a
@@ -63,6 +79,10 @@
     EXPECT_FALSE(label.isTruncated());
     const QString longText = QStringLiteral("https://share.example.invalid/s/0123456789abcdefghij");
     label.setText(longText);
+    EXPECT_TRUE(label.isTruncated());
+    label.setLineBreakMode(kit::LineBreakMode::TruncateHead);
+    EXPECT_TRUE(label.isTruncated());
+    label.setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     EXPECT_TRUE(label.isTruncated());
     label.setLineBreakMode(kit::LineBreakMode::Clip);
     EXPECT_TRUE(label.isTruncated());
@@ -76,4 +96,35 @@
     EXPECT_TRUE(label.fullTextToolTip().isEmpty()); // only when asked for
     label.setShowsFullTextInToolTip(true);
     EXPECT_EQ(label.fullTextToolTip(), longText);
+    label.setText(QStringLiteral("short"));
+    EXPECT_TRUE(label.fullTextToolTip().isEmpty()); // shows whole: nothing to tell
 }
+
+// The ellipsis stands where the line break mode says, beside the text's real beginning or end.
+TEST(Label, CutsItsTextWhereTheLineBreakModeSays) {
+    const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    Label label;
+    label.setText(text);
+    label.setLineBreakMode(kit::LineBreakMode::TruncateHead);
+    const QString head = label.displayedLines(100).value(0);
+    EXPECT_TRUE(head.startsWith(ellipsis));
+    EXPECT_GT(head.size(), 1);
+    EXPECT_TRUE(text.endsWith(head.mid(1)));
+
+    label.setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
+    const QString middle = label.displayedLines(100).value(0);
+    const qsizetype cut = middle.indexOf(ellipsis);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, middle.size() - 1);
+    EXPECT_TRUE(text.startsWith(middle.left(cut)));
+    EXPECT_TRUE(text.endsWith(middle.mid(cut + 1)));
+
+    // Of two lines only the last one is cut.
+    label.setText(QStringLiteral("a rather long line that cannot fit in two lines as narrow as these"));
+    label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    label.setNumberOfLines(2);
+    const QStringList lines = label.displayedLines(100);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines.at(0).contains(ellipsis));
+    EXPECT_TRUE(lines.at(1).endsWith(ellipsis));
+}
